JSON report strings escape ASCII control characters, but C1 control characters, the Unicode line and paragraph separators, and invisible format characters such as the zero-width space, the byte order mark and tag characters go out raw. Two file names that differ in such a character look the same in the report, and a tool that splits on Unicode line boundaries can cut a string in two. These characters should appear as JSON escapes, so that a reader can see them. The parsed value must stay the same, and ordinary non-ASCII text such as accented letters should still be written as it is.

JsonString decides what to do with a character mostly by the length of its UTF-8 sequence. When length is greater than 1, it appends the bytes of the sequence to out and looks no further. The test for control characters sits in a later branch, so it sees single bytes alone: values below 0x20, and 0x7F.

That makes the treatment uneven. DEL is escaped, although JSON does not demand it, while U+0085, which is just as much a control character, is copied raw because it takes two bytes. The declared contract of JsonString speaks of control characters being escaped without limiting that to ASCII, so the C1 range fits what a caller already expects.

The need goes a little beyond control characters. U+2028 and U+2029 are line boundaries for some text tools, so a string that holds one can be cut in the middle by a tool that reads line by line. A zero-width space or a byte order mark breaks nothing, but a person who compares two names in the report sees two equal strings and has no hint why they are two entries.

Take the name made of the letter a, U+200B and the letter b, which is the byte sequence 61 E2 80 8B 62. Today the middle three bytes have length 3 and are appended unchanged, so the output displays as "ab". With the new lines, CodePoint gives 0x200B, IsInvisible finds it in the range 0x200B to 0x200F, and the output is "a\u200bb". A JSON parser reads the same three characters from both forms.

To decide this I need the code point and not just the length. Utf8Length has already proved that the sequence is well formed, so CodePoint can stay a plain decoder without checks of its own. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each further byte adds six bits. A single byte does not follow that mask rule, so it is returned directly.

I could instead compare raw bytes in the branch for longer sequences, for example testing for E2 80 followed by a range. That avoids decoding, but it gets hard to read after two or three cases, and the tag characters above U+FFFF need four-byte patterns. A table of code point ranges can be checked against the Unicode charts row by row, and another range is one more row.

Another option is to escape everything above ASCII. That is simpler and needs no table, but it makes a name in Japanese or Greek unreadable in the report, which works against the aim of helping a reader. So characters outside the table are still copied whole. For é, bytes C3 A9, CodePoint gives 0xE9. The first range whose end is not below that value starts at 0x061C, so IsInvisible returns false and the two bytes go out as they do now.

The lookup uses std::lower_bound on the end of each range and then checks the start. This requires the table to be in ascending order without overlaps, and I state the order in the comment above it because a misplaced row would make lookups fail silently. An ASCII letter lands on the first range, which starts at 0x80, and is correctly rejected by the check of the start.

Writing the escape needs care for code points past U+FFFF, because one JSON escape holds only four hex digits. AppendEscape writes those as a UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, its upper part is 0x340 and its lower ten bits are 1, so the result is \udb40\udc01. Writing five digits after a single \u would be wrong: a parser would take the first four as the character and the fifth as ordinary text.

The present escape goes through std::snprintf into a buffer of eight chars, and JsonHex has its own digit table. With a second kind of escape arriving, I prefer one helper that appends a given number of lower-case hex digits. AppendEscape asks it for four and JsonHex asks it for two per byte. That makes <cstdio> unnecessary here, while <algorithm> and <iterator> come in for the lookup.

The existing escapes must keep their exact text. A tab is \u0009 today through the %04x format, and AppendHex with four digits gives the same. DEL stays \u007f. A quote or a backslash still gets a single backslash in front. I put that test first, now on the decoded code point, which is safe because no longer sequence decodes to either value.

One consequence deserves a thought: the zero-width joiner and the tag characters occur inside some emoji, and the non-joiner occurs in ordinary Persian spelling. Such names will show escapes between their visible parts. I accept that, because these are characters that the reader cannot otherwise see, and the parsed string is unchanged. A consumer that compares the raw report text instead of parsing it would notice the difference.

Name calls String and then returns early when IsUtf8 holds, so a name with a zero-width space gets no key with the _hex suffix. That remains right. The second key exists because U+FFFD loses the original byte, whereas an escape loses nothing. I say so in the comment there, since someone who sees an escape in the output may wonder why no hex form accompanies it. IsUtf8 itself needs no change, because these characters are valid UTF-8.

A test should pin down both sides of the boundaries: U+009F escaped and U+00A0 copied, U+200B escaped and U+200A copied, U+2028 and U+2029 escaped. It should check the surrogate pair for U+E0001 and a visible emoji such as U+1F600 going through as its four bytes. U+FFFD in valid input is worth a case too, because it lies just above the range that ends at 0xFFFB and must stay raw. Finally, tab, DEL, quote and backslash should have their present output fixed, along with JsonHex giving ff41 for the bytes FF 41.

@@ -1,16 +1,40 @@
 /*
  * Checks UTF-8 and builds JSON text. Utf8Length measures one well-formed sequence. IsUtf8 walks a
- * text with it, and JsonString uses it to copy sequences whole, escape quote, backslash and
- * control bytes, and put U+FFFD for each bad byte. TJsonWriter appends to one string, and FFirst
- * decides whether the next value needs a comma.
+ * text with it, and JsonString uses it to copy visible characters whole, escape quote, backslash,
+ * control and invisible characters, and put U+FFFD for each bad byte. CodePoint decodes a measured
+ * sequence, and IsInvisible looks the result up in a table of ranges. TJsonWriter appends to one
+ * string, and FFirst decides whether the next value needs a comma.
  */
 #include "Json.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrin::cli {
 
 namespace {
+
+// A range of code points, both ends included.
+struct TRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters above ASCII that a reader of the report cannot see or that some tools take for a line
+// end. IsInvisible searches by halves, so the ranges must stay in ascending order.
+constexpr TRange InvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters, among them the next-line character U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -43,6 +67,43 @@
   return length;
 }
 
+// The code point of the sequence at text[i], whose `length` comes from Utf8Length and is not 0.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; every later byte carries 6.
+  char32_t point = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+  return point;
+}
+
+bool IsInvisible(char32_t point) {
+  // The first range that does not end before the point is the only one that can hold it.
+  const TRange* range =
+      std::lower_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), point,
+                       [](const TRange& r, char32_t p) { return r.Last < p; });
+  return range != std::end(InvisibleRanges) && range->First <= point;
+}
+
+// Appends the lowest `count` hex digits of `value` in lower case.
+void AppendHex(std::string& out, std::uint32_t value, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
+// Appends `point` as a JSON escape. One escape holds four hex digits, so a code point past U+FFFF
+// becomes a UTF-16 surrogate pair.
+void AppendEscape(std::string& out, char32_t point) {
+  if (point > 0xFFFF) {
+    const char32_t offset = point - 0x10000;
+    AppendEscape(out, 0xD800 + (offset >> 10));
+    AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  AppendHex(out, point, 4);
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -63,18 +124,14 @@
       ++i;
       continue;
     }
-    const char c = text[i];
-    if (length > 1) {
+    const char32_t point = CodePoint(text, i, length);
+    if (point == U'"' || point == U'\\') {
+      out += '\\';
+      out += text[i];
+    } else if (point < 0x20 || point == 0x7F || IsInvisible(point)) {
+      AppendEscape(out, point);
+    } else {
       out.append(text.substr(i, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += escaped;
-    } else {
-      out += c;
     }
     i += length;
   }
@@ -82,13 +139,8 @@
 }
 
 std::string JsonHex(std::string_view text) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
+  for (const char c : text) AppendHex(out, static_cast<unsigned char>(c), 2);
   return out;
 }
 
@@ -153,7 +205,8 @@
   Key(key);
   String(text);
   // Only non-UTF-8 text gets the second key, which keeps the exact bytes that U+FFFD replaced in
-  // the string.
+  // the string. An escaped character needs no second key, because a JSON parser gives the same
+  // character back.
   if (IsUtf8(text)) return;
   Key(std::string(key) + "_hex");
   String(JsonHex(text));
